The killed-game test accepts a save left by the kill if it reaches a fixed amount of play, even when a save seen earlier held more. It should fail if the kill, or a later save of the loaded game, takes back play already saved, and should say which game lost it.

After each kill the test reads the save that is left and compares its play time with a fixed floor: 360 seconds for the new game, and `first.playSeconds + 60` for the loaded one. Neither comparison looks at the saves observed while the game was running. If the kill makes the folder fall back to an older image, the test still passes as long as that image is past the floor. The saves of the loaded game have a second gap, because only `loaded.front()` is compared with `first`, so a later save could go backwards unnoticed.

Suppose the last save seen of the new game holds 372 seconds and the kill leaves one with 362. The present check passes because 362 is at least 360, while the new one fails because 362 is less than 372. Suppose instead that `first` holds 372 and the loaded game's saves hold 372, 401, 380 and 440, with 440 left at the end. The present checks on play time all pass, but the new comparison fails at index 2, where 380 follows 401.

I put both comparisons in one helper, `expectNoPlayLost`, since the new game and the loaded game need the same rule. It takes a label so that a failure names the game. Raising the fixed floors would not help, because the play time at which a save is seen varies from run to run. The strict `EXPECT_GT` loop over `fresh` stays as it is. The helper uses `EXPECT_GE`, because a loaded game may save before it plays on, and because a save can land between the last look and the kill, which makes the remaining save newer than the last one seen.

The helper calls `seen.back()`, so it needs a list that is not empty. The loaded game has an `ASSERT_FALSE` for that just above, and the new game's list is asserted in the same way before its loop. I compare play time alone: gold can probably be spent, so a smaller amount would not prove a loss. No further run of the game is needed, since the values are already at hand.

@@ -70,6 +70,17 @@
     return saves;
 }
 
+// Checks that `game` lost no play it had saved: no save in `seen` (not empty) holds less than the one before it, and
+// the one the kill left holds no less than the last seen. Equal play is fine, as a loaded game may save before it
+// plays on; more is fine in `left`, as a save may come between the last look and the kill.
+void expectNoPlayLost(const std::string& game, const std::vector<Progress>& seen, const Progress& left)
+{
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].playSeconds, seen[i - 1].playSeconds) << game << ": save " << i << " took play back";
+    }
+    EXPECT_GE(left.playSeconds, seen.back().playSeconds) << game << ": the kill took back a save already made";
+}
+
 } // namespace
 
 // A game killed mid-play, as by a crash or a flat battery, keeps what was played up to its last periodic save,
@@ -91,6 +102,7 @@
         EXPECT_GT(fresh[i].playSeconds, fresh[i - 1].playSeconds) << "save " << i;
     }
     const Progress first = saved(dir);
+    expectNoPlayLost("new game", fresh, first);
     EXPECT_GE(first.playSeconds, 360);
     EXPECT_GT(first.floor, NewGameFloor);
     EXPECT_GT(first.gold, NewGameGold);
@@ -99,6 +111,7 @@
     ASSERT_FALSE(loaded.empty());
     EXPECT_GE(loaded.front().playSeconds, first.playSeconds) << "the loaded game plays on from the killed one";
     const Progress second = saved(dir);
+    expectNoPlayLost("loaded game", loaded, second);
     EXPECT_GE(second.playSeconds, first.playSeconds + 60);
     EXPECT_GE(second.floor, first.floor);
 }
